The loop tests for the builder canvas check too little of what an answer to a loop question does. When a loop is edited, the test dialog gives the same answer as when the loop was made, so a lost edit would go unnoticed. Answering No to "Add to loop?" and cancelling the settings of an existing loop are not tested either. Please cover an edit that really changes the column and the name, also with a second loop in the flow, and check that a declined or cancelled question leaves the loops as they were.

The weak spot is the answer that LoopDialogs gives in askFlowGroupSettings. It copies the requested group, sets loopMode to everyRow and sets sourceColumn to request.columns.value(0). The name is left as requested. Every saved dialog therefore answers with the first offered column, whether the loop is new or already exists.

Take a loop whose request offers CustomerID and Amount. When the loop is made, the answer is CustomerID with the requested name. When the same loop is edited, the present lines again answer CustomerID with whatever name the request carries. The group that comes back from the edit is the one that went in, so its stored form should not change at all.

The edit check in the existing loop test suffers from this. It expects editFlowGroup to return true, the last request not to be new, and the first group to keep its id. A controller that opened the dialog and then threw the answer away would meet these expectations as long as it returned true. The comment there says that editing replaces the settings, but no assertion looks at a setting.

The dialog therefore needs a way to answer differently on request. I add two optional members, loopColumn and loopName. When they are unset, the answer is the first offered column and the requested name, exactly as today, so the cases that do not touch the members get the answer they get now. When they are set, the given value replaces that part of the answer.

I considered an index into request.columns instead of a column name. An index would tie the edit check to the columns that the edit request offers, and a missing column would silently turn into an empty string. With the name given directly, a test says which value it expects to find afterwards, and the check is about storing the answer and nothing else. I also prefer optional members to a callback, because they sit naturally beside saveLoop and joinLoop.

The comment in askFlowGroupSettings has to change as well. It says that the id, name and members are kept and that only the loop settings change, which is no longer true once loopName is set. The new wording keeps the id and members as fixed and says that the name changes only on request. The remark about value(0) giving an empty column stays, since the default path still uses it.

In the existing test I set Amount and Customers just before the edit. After it, I expect exactly one group, with the old id, the name Customers, the column Amount and the members A, B and C. I also read sourceColumn from the flow's stored groups, because that is the form that gets written. If the edit were lost, the column would still read CustomerID and the test would fail, whereas the present assertions would let it through.

An edit could also land on the wrong loop, and a flow with a single loop cannot show that. I add a case with two separate chains, X>A A>B and Y>C C>D, and one loop on each. Editing the second must give it Amount and Customers, while the first keeps CustomerID and the name it had. I use separate chains so that the case does not depend on any rule about loops that touch each other.

To find a loop in that case I want a small helper, loopOf, which returns the group that contains the task with a given letter, or none. Indexing flowGroups() by position would quietly assert an order that is not the subject here. The helper returns an optional, so a missing loop ends the test at an ASSERT_TRUE and not at a bad access.

Cancelling deserves a case of its own. The flow is saved first, so the saved flag can tell whether a cancelled dialog counts as a change. A cancelled creation must leave no group and a saved flow. A creation that goes through must then clear the flag, which means something here because the flag was set just before.

The second half of that case saves again and cancels an edit. The request count must be 3 by then: one cancelled creation, one saved creation and one cancelled edit. That count matters, because without it an edit that never opened the dialog would also look like a clean cancellation. Afterwards the stored groups must equal the copy taken before, and the flow must still be saved. I leave out the return value of the cancelled edit, since the header does not document it.

The other switch, joinLoop, starts as true, and its false side probably has no case yet. The new one makes a loop of A and B, drops C 50 below A and answers No. The question must have been put once, as "C -> Loop", and the stored groups and the links must be unchanged. Without such a case, a controller that put the question and added the task regardless would pass.

I do not assert where C ends up after No. The header says that a dropped task slides out when it may not join, but it does not spell out the declined case, so a position check would rest on a guess. The same case then drops C again and answers Yes. The question must come a second time and the members must become A, B and C, which shows that the same drop can join and that only the answer kept C out before.

All of this stays within the test code and uses only controller operations that the header declares. What I still rely on is that saveFlow sets the saved flag for a flow with unconfigured Sort Data tasks. That is very likely, since saving should not depend on whether the tasks are ready to run. If it did not hold, the case would fail at the ASSERT_TRUE around saveFlow or at the first check of the flag, so the cause would be easy to find.

@@ -19,6 +19,8 @@
 // Answers every question the controller may put, so no test waits on a window. The loop questions
 // are also recorded in requests and asked, and the two switches choose between accepting and
 // declining, which lets a test check both what was asked and what follows from either answer.
+// loopColumn and loopName change what a saved settings dialog answers, so that an edit can be told
+// from the settings the loop was made with.
 class LoopDialogs : public BuilderDialogs {
 public:
     UnsavedChangesAnswer askUnsavedChanges(const QString &, const QString &) override {
@@ -35,12 +37,16 @@
         // empty optional stands for Cancel.
         if (!saveLoop)
             return std::nullopt;
-        // Starting from the requested group keeps its id, name and members, and only the loop
-        // settings change. With no columns offered, value(0) gives an empty source column rather
-        // than failing.
+        // Starting from the requested group keeps its id and members; the loop settings change, and
+        // the name does only when a test asks for it. With no columns offered, value(0) gives an
+        // empty source column rather than failing.
         FlowGroupConfig group = request.group;
         group.loopMode = MacroLoopMode::everyRow;
         group.sourceColumn = request.columns.value(0);
+        if (loopColumn)
+            group.sourceColumn = *loopColumn;
+        if (loopName)
+            group.name = *loopName;
         return group;
     }
     bool askAddTaskToLoop(const QString &taskName, const QString &label) override {
@@ -51,6 +57,8 @@
     QStringList asked;
     bool saveLoop = true;
     bool joinLoop = true;
+    std::optional<QString> loopColumn; // none: the first column offered
+    std::optional<QString> loopName;   // none: the name the request came with
 };
 
 // Holds a controller on a freshly opened project with one new flow. Cases name tasks by letter,
@@ -127,6 +135,14 @@
         for (const QString &letter : letters.split(' ', Qt::SkipEmptyParts))
             list.append(ids.value(letter));
         return list;
+    }
+    // The loop that the task is a member of, whatever its place in the flow's list; none when the
+    // task is in no loop.
+    std::optional<FlowGroupConfig> loopOf(const QString &letter) const {
+        for (const FlowGroupConfig &group : page->flowGroups())
+            if (group.memberTaskIds.contains(ids.value(letter)))
+                return group;
+        return std::nullopt;
     }
     // Looks the task up anew on each call, so a check after an undo or a deletion sees the flow's
     // present task.
@@ -385,14 +401,91 @@
     EXPECT_NE(*out, task("A").position);
     EXPECT_EQ(dialogs.asked.size(), 1);
 
+    // An answer unlike the first one, so that an edit which is not stored shows.
+    dialogs.loopColumn = QStringLiteral("Amount");
+    dialogs.loopName = QStringLiteral("Customers");
     EXPECT_TRUE(page->editFlowGroup(loop.id));
     EXPECT_FALSE(dialogs.requests.last().isNew);
     // Editing replaces the settings of the same loop and does not make a new one.
-    EXPECT_EQ(page->flowGroups().first().id, loop.id);
+    ASSERT_EQ(page->flowGroups().size(), 1);
+    const FlowGroupConfig edited = page->flowGroups().first();
+    EXPECT_EQ(edited.id, loop.id);
+    EXPECT_EQ(edited.name, "Customers");
+    EXPECT_EQ(edited.sourceColumn, "Amount");
+    EXPECT_EQ(edited.memberTaskIds, idsOf("A B C"));
+    EXPECT_EQ(page->flow().groups.at(0).at("loop").at("sourceColumn"), "Amount");
     page->ungroupFlowGroup(loop.id);
     EXPECT_TRUE(page->flowGroups().isEmpty());
     // Removing the loop leaves its tasks and their links as they were.
     EXPECT_EQ(connections(), "A>B B>C C>D X>A");
+}
+
+TEST_F(BuilderCanvasOpsTest, EditingOneLoopLeavesTheOtherAsItWas) {
+    // Two chains without a link between them, so neither loop has to do with the other.
+    build("X:Open_Table A B Y:Open_Table C D", "X>A A>B Y>C C>D");
+    ASSERT_TRUE(page->createFlowGroupFromSelection(idsOf("A B")));
+    ASSERT_TRUE(page->createFlowGroupFromSelection(idsOf("C D")));
+    const std::optional<FlowGroupConfig> first = loopOf("A");
+    const std::optional<FlowGroupConfig> second = loopOf("C");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+
+    dialogs.loopColumn = QStringLiteral("Amount");
+    dialogs.loopName = QStringLiteral("Customers");
+    EXPECT_TRUE(page->editFlowGroup(second->id));
+    EXPECT_EQ(page->flowGroups().size(), 2);
+    const std::optional<FlowGroupConfig> untouched = loopOf("A");
+    const std::optional<FlowGroupConfig> edited = loopOf("C");
+    ASSERT_TRUE(untouched.has_value());
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(untouched->name, first->name);
+    EXPECT_EQ(untouched->sourceColumn, "CustomerID");
+    EXPECT_EQ(edited->name, "Customers");
+    EXPECT_EQ(edited->sourceColumn, "Amount");
+}
+
+TEST_F(BuilderCanvasOpsTest, CancellingTheLoopSettingsLeavesTheFlowAsItWas) {
+    build("X:Open_Table A B C", "X>A A>B B>C");
+    // Saved first, so the saved flag tells whether a cancelled dialog counts as a change.
+    ASSERT_TRUE(page->saveFlow());
+    dialogs.saveLoop = false;
+    EXPECT_FALSE(page->createFlowGroupFromSelection(idsOf("A B")));
+    EXPECT_TRUE(page->flowGroups().isEmpty());
+    EXPECT_TRUE(page->flow().saved);
+
+    dialogs.saveLoop = true;
+    ASSERT_TRUE(page->createFlowGroupFromSelection(idsOf("A B")));
+    EXPECT_FALSE(page->flow().saved);
+    ASSERT_TRUE(page->saveFlow());
+    const std::optional<FlowGroupConfig> loop = loopOf("A");
+    ASSERT_TRUE(loop.has_value());
+    const Json stored = page->flow().groups;
+    dialogs.saveLoop = false;
+    page->editFlowGroup(loop->id);
+    // The third request shows that the edit did open the dialog and was cancelled there.
+    ASSERT_EQ(dialogs.requests.size(), 3);
+    EXPECT_EQ(dialogs.requests.last().group.id, loop->id);
+    EXPECT_EQ(page->flow().groups, stored);
+    EXPECT_TRUE(page->flow().saved);
+}
+
+TEST_F(BuilderCanvasOpsTest, DecliningTheLoopQuestionKeepsTheTaskOut) {
+    build("X:Open_Table A B C D", "X>A A>B B>C C>D");
+    ASSERT_TRUE(page->createFlowGroupFromSelection(idsOf("A B")));
+    const Json stored = page->flow().groups;
+    dialogs.joinLoop = false;
+    page->moveTasksDuringDrag({{ids["C"], task("A").position + QPointF(0, 50)}});
+    page->flowGroupDropAfterDrag(ids["C"]);
+    EXPECT_EQ(dialogs.asked, (QStringList{"C -> Loop"}));
+    EXPECT_EQ(page->flow().groups, stored);
+    EXPECT_EQ(connections(), "A>B B>C C>D X>A");
+
+    // The same drop asks again, and only the answer decides whether C joins.
+    dialogs.joinLoop = true;
+    page->moveTasksDuringDrag({{ids["C"], task("A").position + QPointF(0, 50)}});
+    page->flowGroupDropAfterDrag(ids["C"]);
+    EXPECT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(page->flowGroups().first().memberTaskIds, idsOf("A B C"));
 }
 
 TEST_F(BuilderCanvasOpsTest, AutoLayoutIsOneUndoStepAndIgnoresASecondStart) {
